The log-follow tests check which lines come out and in what order, but not when. A follower that held a finished line back until a later poll, or kept a very long line until its end and only then cut it into pieces, would still pass. Someone watching a live log would notice that delay. The tests for ordinary growth, an unended last line, an over-long line and a replaced file should also pin down the poll in which each line is passed on. A line end whose CR and LF arrive in different polls should be covered too.

The helper `Follow` runs `FollowLogFile` over the fake file and lets a script change that file between polls. Every line passed to the `emit` callback goes into one flat vector, `emitted`, which the tests compare with a list of expected lines. That comparison fixes content and order, but it discards the moment at which each line arrived relative to the steps.

The moment is part of the contract. `FollowLogFile` promises to pass a line on once its line end has arrived, and to pass on a line longer than `kMaxLineBytes` in pieces. A follower that is always one poll late breaks the first promise, yet the flat list only exposes it if the lateness reaches past the final step and a line is lost.

The over-long line shows the gap best. The script appends `cap + 10` bytes of `x`, then `cap` bytes of `y`, then `end` with its CR LF. Suppose a follower buffers all of that and cuts it up only when the LF appears. The present check still sees `old`, then `cap` bytes of `x`, then ten `x` with `cap - 10` bytes of `y`, then ten `y` with `end`, and it passes. With the output grouped by poll, the same follower gives one entry with `old`, two empty entries and one entry holding all three pieces. The new expectation wants one piece in each of the last three entries, so it fails.

I therefore want the fixture to keep a second record, `polls_`, with one `Lines` per poll. `Follow` starts it with a single empty entry for what is printed before any step, and the `keepGoing` callback opens a new entry just before it runs each step. Whatever is emitted afterwards lands in the entry of the step that caused it. When the script is exhausted the callback returns false without opening an entry, so a finished run has exactly one more entry than it has steps.

This relies on one poll taking place between two consecutive steps. The replacement test already depends on that: its expected list holds the lines of the first replacement followed by those of the second, and the first set would be lost if the second step overwrote the file before it was read. The lines asked for at the start are likewise probably passed on before the first call of `keepGoing`, since otherwise the first step would already have changed what counts as the end of the file.

I considered having `Follow` return the grouped output and flattening it wherever order alone matters. That would rewrite every existing check for no gain, and the flat list remains the easiest way to read what came out. A member next to `notices_` suits the fixture better, because a test that does not care about timing can ignore it. One difference from `notices_` is deliberate: `Follow` resets `polls_` on each call, so a test that follows several times sees only the latest run.

Not every test should make this claim. Where bytes arrive while a read is in progress, the poll that delivers them depends on how the follower arranges its reads, and nothing promises that arrangement. I keep the timing checks to scripts in which the content changes only between polls, because there the promised behaviour settles the answer.

Empty entries carry as much meaning as full ones. In the ordinary growth test, `unknown  half` arrives without an end and must produce nothing, and the idle step must produce nothing either. In the unended-line test, the file at first ends with `tag hal`, so the start gives only `old 1`, the next two entries are empty, and the last holds `tag half and more` together with `next`. For the replaced file, each new set of lines should appear in the poll right after its replacement, and `same  4` alone in the last one.

Grouping by poll also makes a split line end worth its own test. A writer's bytes can be seen with the CR present and the LF still missing. After `old 1`, the script appends `tag  split` with only a CR, idles for one poll, then appends the LF followed by a bare CR LF, and finally a normal line. I expect two empty entries, then one with `tag  split\r\n` and the blank line `\r\n`, then one with `tag  after\r\n`. A follower that took the lone CR for a line end would put something into the first of those empty entries. The test also expects no notices, since the file only grows.

All existing expectations stay as they are, and the new ones sit beside them. Comparing nested vectors needs nothing beyond `<vector>` and the test framework, which prints them when they differ. I have not run any of this, so the remaining thing to confirm is that the follower passes the grouped checks as it stands, which its contract and the flat expectations both suggest.

@@ -35,11 +35,17 @@
   Lines Follow(size_t initialLines, const std::vector<std::function<void(std::string&)>>& steps) {
     Lines emitted;
     size_t step = 0;
+    polls_.assign(1, Lines());
     FollowLogFile(
-        path_, initialLines, [&](const std::string& line) { emitted.push_back(line); },
+        path_, initialLines,
+        [&](const std::string& line) {
+          emitted.push_back(line);
+          polls_.back().push_back(line);
+        },
         [&](const std::string& notice) { notices_.push_back(notice); },
         [&] {
           if (step == steps.size()) return false;
+          polls_.emplace_back();
           steps[step++](platform_.state().files[path_]);
           return true;
         },
@@ -61,6 +67,9 @@
 
   fake::ScopedFakePlatform platform_;
   Lines notices_;
+  // What the last Follow passed on, poll by poll: first what the start gave,
+  // then one entry for each step, empty when its poll passed nothing on.
+  std::vector<Lines> polls_;
 };
 
 TEST_F(FollowTest, PrintsTheEndThenEachLineOnceItIsWhole) {
@@ -75,6 +84,13 @@
   // The file's bytes, whatever the line ends.
   EXPECT_EQ(emitted, (Lines{"old 2\r\n", "old 3\r\n", "unknown  new 1\r\n",
                             "unknown  half and the rest\r\n", "lf\n", "cr cr lf\r\r\n"}));
+  // Each line in the poll that found its end, nothing in the polls without one.
+  EXPECT_EQ(polls_, (std::vector<Lines>{{"old 2\r\n", "old 3\r\n"},
+                                        {"unknown  new 1\r\n"},
+                                        {},
+                                        {"unknown  half and the rest\r\n"},
+                                        {},
+                                        {"lf\n", "cr cr lf\r\r\n"}}));
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -87,6 +103,28 @@
                                       [](std::string& f) { f += "re\r\nnext\r\n"; },
                                   });
   EXPECT_EQ(emitted, (Lines{"old 1\r\n", "tag  half and more\r\n", "next\r\n"}));
+  EXPECT_EQ(polls_, (std::vector<Lines>{
+                        {"old 1\r\n"}, {}, {}, {"tag  half and more\r\n", "next\r\n"}}));
+}
+
+// A line end whose CR and LF arrive in different polls ends its line once,
+// when the LF is there; a line that is only its end is passed on like any
+// other.
+TEST_F(FollowTest, EndsALineOnlyWhenTheLfFollowsItsCr) {
+  platform_.state().files[path_] = "old 1\r\n";
+  const Lines emitted = Follow(1, {
+                                      [](std::string& f) { f += "tag  split\r"; },
+                                      [](std::string&) {},
+                                      [](std::string& f) { f += "\n\r\n"; },
+                                      [](std::string& f) { f += "tag  after\r\n"; },
+                                  });
+  EXPECT_EQ(emitted, (Lines{"old 1\r\n", "tag  split\r\n", "\r\n", "tag  after\r\n"}));
+  EXPECT_EQ(polls_, (std::vector<Lines>{{"old 1\r\n"},
+                                        {},
+                                        {},
+                                        {"tag  split\r\n", "\r\n"},
+                                        {"tag  after\r\n"}}));
+  EXPECT_TRUE(notices_.empty());
 }
 
 // A line longer than any the library writes goes on in pieces as it comes,
@@ -102,6 +140,11 @@
   EXPECT_EQ(emitted, (Lines{"old\r\n", std::string(cap, 'x'),
                             std::string(10, 'x') + std::string(cap - 10, 'y'),
                             std::string(10, 'y') + "end\r\n"}));
+  // One piece in each poll, not all of them once the end is there.
+  EXPECT_EQ(polls_, (std::vector<Lines>{{"old\r\n"},
+                                        {std::string(cap, 'x')},
+                                        {std::string(10, 'x') + std::string(cap - 10, 'y')},
+                                        {std::string(10, 'y') + "end\r\n"}}));
 }
 
 // Lines that arrive while the start or a poll is being read are counted
@@ -132,6 +175,11 @@
                  });
   EXPECT_EQ(emitted, (Lines{"a  1\r\n", "b  2\r\n", "new  1\r\n", "new  2\r\n", "new  3\r\n",
                             "same  1\r\n", "same  2\r\n", "same  3\r\n", "same  4\r\n"}));
+  // Each new file is read in the poll that finds it.
+  EXPECT_EQ(polls_, (std::vector<Lines>{{"a  1\r\n", "b  2\r\n"},
+                                        {"new  1\r\n", "new  2\r\n", "new  3\r\n"},
+                                        {"same  1\r\n", "same  2\r\n", "same  3\r\n"},
+                                        {"same  4\r\n"}}));
   EXPECT_TRUE(Noticed("replaced by a new file"));
 }
 
